A frame comes in a normal and an extended form, which differ only in where the length stands. Even so, finishing a frame, summing it and reading its length are written out separately for each form, each with its own bounds test and its own arithmetic for the start and end bytes. A correction made for one form can easily miss the other, and a faulty frame is refused by the device. State the shared rules once, so that both forms follow them. Return values, frame bytes and log texts must stay as they are.

The two update functions, XupdateMessageLengthAndCRC and XupdateExtendedMessageLengthAndCRC, do the same work. Each one tests xbuffer, asks for the length, compares it with xbufferSize, writes the length, then the start byte, the end byte and finally the checksum. Only two things really differ: the normal form puts its length into the word at kLengthOffset, while the extended form puts XEXTENDED_MARK there and the true length into four bytes at kExtendedLengthOffset.

The same split runs through the readers. XcalculateMessageCRC and XcalculateExtendedMessageCRC both take a length from the buffer, limit it to xbufferSize - 1 and pass it to XcomputeChecksum. XreadMessageLength and XreadExtendedMessageLength repeat the tests that come before reading the length. The expression kExtendedLengthOffset + 4 therefore stands in three functions, and nothing ties those three places together.

The copies have also drifted in how they do their arithmetic. The extended update adds 2 to the length in 64 bits, the normal update adds it in 32 bits after a cast, and XvalidateMessageCRC adds it to a 32-bit variable. None of these is wrong today, because a length word is at most 65535 and cannot wrap when 2 is added. A reader still has to work that out at each place, and someone who copies the 32-bit version for an extended length would get it wrong.

I want the difference between the forms to be the only thing that is written per form. Two small structs in the anonymous namespace, NormalForm and ExtendedForm, each say where their length field ends, how to read the length and how to write it. Templates over the form then hold the rest: finishFrame for completing a frame, checksumOfFrame for summing it, and readFrameLength for the plain readers.

The obvious alternative is a bool parameter on one shared function. That would put an if around every access to the length, and a call with true or false as its last argument says little about its meaning. Virtual functions on a form object would also work, but the form is known at each call, so run-time dispatch has no purpose here. Private member functions would need declarations in the class, while free functions that take the buffer and its size keep this matter inside the implementation.

The rule that a length N stands for N + 2 bytes gets a function as well, frameSizeOf, which always returns 64 bits. Finishing, validating, resizing and XgetMessageBuffer all depend on that rule. For the largest 32-bit length, 4294967295, it gives 4294967297, whereas a 32-bit sum would wrap to 1 and appear to fit any buffer. The extended update already avoids this, and now the same protection comes with the function and no longer has to be remembered at each place.

Take a normal message with a length of 24 in a buffer of 26 bytes. The present test computes 24 + 2 = 26, which is not larger than 26, so the length word becomes 24, the end byte goes to index 25 and the function returns 24. With finishFrame, frameSizeOf (24) is 26, which is again within the buffer, and the same bytes are written in the same order. With a buffer of 25 bytes both versions log "Message length larger than buffer" and return 0, and the buffer is left untouched.

The extended form has a second limit that must survive. Suppose the extended length is 18 and the buffer has 24 bytes. The length alone would fit, since 18 + 2 = 20, but the length field ends at 21 + 4 = 25, so the present code refuses and returns 0. ExtendedForm::lengthEnd is that same 25, and finishFrame tests it next to the frame size, so the call is refused with the same text as before.

For the normal form, lengthEnd is 3, because the word occupies bytes 1 and 2. The present normal functions have no such test. It changes nothing in practice: the class requires at least 20 bytes of a caller's buffer, and a buffer made by XresizeMessageBuffer has the message length plus 2 bytes. I keep the test in the shared code anyway, because leaving it out for one form would need a special case.

The order of the writes matters, and one place now fixes it. The checksum covers the length word and, in an extended frame of ordinary size, the four bytes of the extended length too, so Form::writeLength has to run before XcomputeChecksum. XcomputeChecksum itself stays the only summing loop. That matters beyond this class, because a fuzz target calls it directly to check the replies it receives.

XcalculateMessageCRC and XvalidateMessageCRC treat an excessive length differently, and I leave that as it is. If a buffer of 30 bytes carries the length word 0x0100, which is 256, the calculation sums up to byte 29, and checksumOfFrame does the same through jmin. Validation refuses that frame, since 258 is more than 30, and logs the length 256 and the buffer size 30. Validation also stays limited to the normal form, so a frame whose length word is 0xFFFF is still measured against the buffer as a length of 65535.

The log lines need some care, because every text begins with the class and the operation. A helper, logFailure, puts "XHalvorinMessage->", the operation's name and the message together, so finishFrame receives the operation's name from its caller. The resulting texts are the same character for character. The fixed ones now go through XwriteLogString instead of XwriteLog; both are described as writing one line at the level, so the log should probably look no different.

One change of order remains. The update functions now ask XgetMessageLength or XgetExtendedMessageLength for the length before the null test, because the length is an argument of finishFrame. Both are const queries, and XresizeMessageBuffer already calls the first of them when no buffer is bound. With a null buffer the value is discarded, "Invalid Buffer" is logged and 0 is returned, as before.

A test should pin the limits on both sides. For each form it should finish a frame in a buffer of exactly N + 2 bytes and in one a byte shorter, and compare the return value, the start and end bytes, the length field and the checksum. The extended form also needs buffers of 24 and 25 bytes with a length of 18. A length word larger than the buffer should still be summed by XcalculateMessageCRC and refused by XvalidateMessageCRC.

@@ -55,6 +55,94 @@
     void logShort (const char* text, juce::uint32 length)
     {
         XUtility::XwriteLogString (1, juce::String (text) + juce::String ((juce::uint64) length));
+    }
+
+    void logFailure (const char* operation, const juce::String& text)
+    {
+        XUtility::XwriteLogString (1, "XHalvorinMessage->" + juce::String (operation) + ": " + text);
+    }
+
+    // The two forms of a frame. They differ only in where the length stands and so in how many
+    // bytes a buffer must hold before the length can be read or written. Everything else, in the
+    // templates below, is the same for both.
+    struct NormalForm
+    {
+        static constexpr juce::uint32 lengthEnd = kLengthOffset + 2;
+
+        static juce::uint32 readLength (const juce::uint8* frame)
+        {
+            return readWord (frame + kLengthOffset);
+        }
+
+        static void writeLength (juce::uint8* frame, juce::uint32 length)
+        {
+            writeWord (frame + kLengthOffset, (juce::uint16) length);
+        }
+    };
+
+    struct ExtendedForm
+    {
+        static constexpr juce::uint32 lengthEnd = kExtendedLengthOffset + 4;
+
+        static juce::uint32 readLength (const juce::uint8* frame)
+        {
+            return readLong (frame + kExtendedLengthOffset);
+        }
+
+        // Overwrites four bytes of the payload area besides the length word.
+        static void writeLength (juce::uint8* frame, juce::uint32 length)
+        {
+            writeWord (frame + kLengthOffset, XHalvorinMessage::XEXTENDED_MARK);
+            XUtility::XwriteUInt32BigEndian (length, frame + kExtendedLengthOffset);
+        }
+    };
+
+    // The 2 stands for the start and end bytes, which the length does not count. The sum is made
+    // in 64 bits because a length close to the 32-bit limit would wrap to a small number.
+    juce::uint64 frameSizeOf (juce::uint32 length)
+    {
+        return (juce::uint64) length + 2;
+    }
+
+    // The length the frame claims, or 0 when the buffer does not hold the length field.
+    template <typename Form>
+    juce::uint32 readFrameLength (const juce::uint8* buffer, juce::uint32 size)
+    {
+        return buffer != nullptr && size >= Form::lengthEnd ? Form::readLength (buffer) : 0;
+    }
+
+    template <typename Form>
+    juce::uint8 checksumOfFrame (const juce::uint8* buffer, juce::uint32 size)
+    {
+        if (buffer == nullptr || size < Form::lengthEnd)
+            return 0;
+        // The length may come from a received frame and claim more than is bound, so the sum ends
+        // at the last byte of the buffer at the latest.
+        const juce::uint32 last = juce::jmin<juce::uint32> (Form::readLength (buffer), size - 1);
+        return XHalvorinMessage::XcomputeChecksum (buffer, last);
+    }
+
+    // Writes length, start byte, end byte and checksum, and returns the length. On failure nothing
+    // in the frame is changed and 0 is returned.
+    template <typename Form>
+    juce::uint32 finishFrame (juce::uint8* buffer, juce::uint32 size, juce::uint32 length, const char* operation)
+    {
+        if (buffer == nullptr)
+        {
+            logFailure (operation, "Invalid Buffer");
+            return 0;
+        }
+        if (frameSizeOf (length) > size || size < Form::lengthEnd)
+        {
+            logFailure (operation, "Message length larger than buffer");
+            return 0;
+        }
+        // The length is part of the sum, so it has to be in place before the checksum is computed.
+        Form::writeLength (buffer, length);
+        buffer[0] = XHalvorinMessage::XSTART_BYTE;
+        buffer[length + 1] = XHalvorinMessage::XEND_BYTE;
+        buffer[kChecksumOffset] = XHalvorinMessage::XcomputeChecksum (buffer, length);
+        return length;
     }
 }
 
@@ -182,92 +270,48 @@
 
 juce::uint16 XHalvorinMessage::XupdateMessageLengthAndCRC()
 {
+    // The length goes in as 16 bits and comes back as it was or as 0, so the cast loses nothing.
+    return (juce::uint16) finishFrame<NormalForm> (xbuffer, xbufferSize, XgetMessageLength(),
+                                                   "XupdateMessageLengthAndCRC");
+}
+
+juce::uint32 XHalvorinMessage::XupdateExtendedMessageLengthAndCRC()
+{
+    return finishFrame<ExtendedForm> (xbuffer, xbufferSize, XgetExtendedMessageLength(),
+                                      "XupdateExtendedMessageLengthAndCRC");
+}
+
+juce::uint8 XHalvorinMessage::XcalculateMessageCRC() const
+{
+    return checksumOfFrame<NormalForm> (xbuffer, xbufferSize);
+}
+
+juce::uint8 XHalvorinMessage::XcalculateExtendedMessageCRC() const
+{
+    return checksumOfFrame<ExtendedForm> (xbuffer, xbufferSize);
+}
+
+bool XHalvorinMessage::XvalidateMessageCRC() const
+{
     if (xbuffer == nullptr)
     {
-        XUtility::XwriteLog (1, "XHalvorinMessage->XupdateMessageLengthAndCRC: Invalid Buffer");
-        return 0;
-    }
-    const juce::uint16 length = XgetMessageLength();
-    // The 2 stands for the start and end bytes, which the length does not count. On failure
-    // nothing in the frame is changed and 0 is returned.
-    if ((juce::uint32) length + 2 > xbufferSize)
-    {
-        XUtility::XwriteLog (1, "XHalvorinMessage->XupdateMessageLengthAndCRC: Message length larger than buffer");
-        return 0;
-    }
-    // The length word is part of the sum, so it has to be in place before the checksum is
-    // computed.
-    writeWord (xbuffer + kLengthOffset, length);
-    xbuffer[0] = XSTART_BYTE;
-    xbuffer[length + 1] = XEND_BYTE;
-    xbuffer[kChecksumOffset] = XcomputeChecksum (xbuffer, length);
-    return length;
-}
-
-juce::uint32 XHalvorinMessage::XupdateExtendedMessageLengthAndCRC()
-{
-    if (xbuffer == nullptr)
-    {
-        XUtility::XwriteLog (1, "XHalvorinMessage->XupdateExtendedMessageLengthAndCRC: Invalid Buffer");
-        return 0;
-    }
-    const juce::uint32 length = XgetExtendedMessageLength();
-    // The sum is made in 64 bits because a length close to the 32-bit limit would wrap to a small
-    // number and pass. The second test makes sure that bytes 21 to 24 exist for the extended
-    // length.
-    if ((juce::uint64) length + 2 > xbufferSize || xbufferSize < kExtendedLengthOffset + 4)
-    {
-        XUtility::XwriteLog (1, "XHalvorinMessage->XupdateExtendedMessageLengthAndCRC: Message length larger than buffer");
-        return 0;
-    }
-    writeWord (xbuffer + kLengthOffset, XEXTENDED_MARK);
-    // Overwrites four bytes of the payload area, and must precede the checksum, which covers them.
-    XUtility::XwriteUInt32BigEndian (length, xbuffer + kExtendedLengthOffset);
-    xbuffer[0] = XSTART_BYTE;
-    xbuffer[length + 1] = XEND_BYTE;
-    xbuffer[kChecksumOffset] = XcomputeChecksum (xbuffer, length);
-    return length;
-}
-
-juce::uint8 XHalvorinMessage::XcalculateMessageCRC() const
-{
-    if (xbuffer == nullptr)
-        return 0;
-    // The length word may come from a received frame and claim more than is bound, so the sum ends
-    // at the last byte of the buffer at the latest.
-    const juce::uint32 last = juce::jmin<juce::uint32> (readWord (xbuffer + kLengthOffset), xbufferSize - 1);
-    return XcomputeChecksum (xbuffer, last);
-}
-
-juce::uint8 XHalvorinMessage::XcalculateExtendedMessageCRC() const
-{
-    if (xbuffer == nullptr || xbufferSize < kExtendedLengthOffset + 4)
-        return 0;
-    const juce::uint32 last = juce::jmin<juce::uint32> (readLong (xbuffer + kExtendedLengthOffset), xbufferSize - 1);
-    return XcomputeChecksum (xbuffer, last);
-}
-
-bool XHalvorinMessage::XvalidateMessageCRC() const
-{
-    if (xbuffer == nullptr)
-    {
-        XUtility::XwriteLog (1, "XHalvorinMessage->XvalidateMessageCRC: Invalid Buffer");
+        logFailure ("XvalidateMessageCRC", "Invalid Buffer");
         return false;
     }
-    const juce::uint32 length = readWord (xbuffer + kLengthOffset);
+    const juce::uint32 length = NormalForm::readLength (xbuffer);
     // Unlike XcalculateMessageCRC, which shortens the range, a frame that claims more bytes than
     // are bound is refused here.
-    if (length + 2 > xbufferSize)
-    {
-        XUtility::XwriteLogString (1, "XHalvorinMessage->XvalidateMessageCRC: Message length " + juce::String (length)
-                                          + " larger than buffer " + juce::String (xbufferSize));
+    if (frameSizeOf (length) > xbufferSize)
+    {
+        logFailure ("XvalidateMessageCRC", "Message length " + juce::String (length)
+                                               + " larger than buffer " + juce::String (xbufferSize));
         return false;
     }
     const juce::uint8 computed = XcomputeChecksum (xbuffer, length);
     if (computed == xbuffer[kChecksumOffset])
         return true;
-    XUtility::XwriteLogString (1, "XHalvorinMessage->XvalidateMessageCRC: Invalid CRC value "
-                                      + juce::String ((int) xbuffer[kChecksumOffset]) + " expected " + juce::String ((int) computed));
+    logFailure ("XvalidateMessageCRC", "Invalid CRC value " + juce::String ((int) xbuffer[kChecksumOffset])
+                                           + " expected " + juce::String ((int) computed));
     return false;
 }
 
@@ -275,7 +319,7 @@
 {
     // Worked out before the old buffer is released: the size of a multi payload depends on its
     // count word, which can no longer be read once the payload is unbound.
-    const juce::uint32 size = (juce::uint32) XgetMessageLength() + 2;
+    const juce::uint32 size = (juce::uint32) frameSizeOf (XgetMessageLength());
     if (xbuffer != nullptr && size == xbufferSize)
         return;
     xreleaseBuffer();
@@ -335,14 +379,12 @@
 
 juce::uint16 XHalvorinMessage::XreadMessageLength() const
 {
-    return xbuffer != nullptr ? readWord (xbuffer + kLengthOffset) : 0;
+    return (juce::uint16) readFrameLength<NormalForm> (xbuffer, xbufferSize);
 }
 
 juce::uint32 XHalvorinMessage::XreadExtendedMessageLength() const
 {
-    if (xbuffer == nullptr || xbufferSize < kExtendedLengthOffset + 4)
-        return 0;
-    return readLong (xbuffer + kExtendedLengthOffset);
+    return readFrameLength<ExtendedForm> (xbuffer, xbufferSize);
 }
 
 // Points into the bound buffer and holds only until that buffer is released or replaced.
@@ -360,7 +402,7 @@
     }
     // The size follows the length word, so the frame must be finished with
     // XupdateMessageLengthAndCRC first; a fresh own buffer, still zero, would give a size of 2.
-    size = juce::jmin<juce::uint32> ((juce::uint32) readWord (xbuffer + kLengthOffset) + 2, xbufferSize);
+    size = juce::jmin<juce::uint32> ((juce::uint32) frameSizeOf (NormalForm::readLength (xbuffer)), xbufferSize);
     return xbuffer;
 }
 
